The extraction tests see an archive only as one result per cleaned name. In the hostile-names test, "a/..\.." and ".." both clean to "..", so the first entry's result is overwritten and a wrong acceptance there could go unnoticed. What the reader reports about entries also goes unchecked in places where it matters. Please make these tests check each hostile entry's stored name, cleaned name and result. They should also check that the Python-made archive's link is reported as a link, that the zip64 file sizes are right, and that the entry with a false size is listed with its declared values.

ExtractAll walks an archive and returns a std::map from entry name to ZipResult. The key is e.name, and the assignment results[e.name] = ... replaces whatever an earlier entry with the same name left there. For archives with distinct names this is convenient, because a test can ask for results["m.bin"] directly. For hostile names it loses information, because different stored names can clean to the same string.

The comment inside the loop hides this. It says that each entry is extracted under the name as stored and that the results are keyed by that raw name. The ZipEntry declaration says otherwise: name is already made relative by ZipSafeName, and raw_name holds the stored form decoded to UTF-8. So the key is the cleaned name, and the comment has to be corrected along with the loop.

HostileNamesStayInsideTheBase shows the consequence. Its archive has five entries, and the last two are "a/..\.." and "..". Both clean to "..", so the map ends up with four keys: "tmp\a.txt", "abs/b.txt", "y.txt" and "..". If the fourth entry returned kOk and the fifth returned kRefused, results[".."] would still read kRefused and that check would pass. With one record per entry, the fourth record would hold kOk and the comparison with kRefused would fail, naming the stored name that caused it.

The obvious repair is to key the map by raw_name. I decide against it because the tests look results up by cleaned names. The archive from make_python_zip.py is built by a separate script, and its entry that cleans to ".." may well be stored under a longer climbing name. A lookup of a missing key in a std::map of ZipResult silently creates kOk, so changing the key could break a sound check. Two entries with identical stored names would also still collide.

Instead, ExtractAll gets an optional third parameter, a pointer to a vector that receives one record per entry in archive order. Each record is a small aggregate called Extracted, with the ZipEntry as ZipGetItem filled it and the ZipResult that ZipExtractItem gave. The pointer defaults to nullptr, so a call with two arguments behaves as it does today. The map is still filled and returned in every case, which leaves the by-name lookups alone.

An alternative is to have ExtractAll return only the vector and let each test search it. That would turn every short lookup into a search loop for the benefit of a few tests. Opening the archive a second time in each test, just to call ZipGetItem again, would repeat the loop that ExtractAll already has. Recording the entry at the moment it is extracted also ties the result to exactly the listing that produced the name.

In the hostile-names test I state the stored name, the cleaned name and the result for all five entries. The first three should return kOk, since their contents are read back from inside the base folder, and their cleaned names are the ones ZipSafeName is documented to produce. The fourth passes the same name ".." to ZipExtractItem as the fifth, so the same refusal is expected for both. The existing check on results[".."] stays beside the new table. The size of the vector is asserted first, so a short listing stops the test instead of indexing past the end.

For the archive made by Python's zipfile, I do not want to assume the number or order of the entries, because the script decides that. The loop therefore goes by what each record says. The entry named link-to-passwd must have symlink set, which distinguishes recognising a link from refusing the name for some other reason. Any entry that is a link, or whose cleaned name is "..", must be refused. Both rules agree with the description of kRefused in the header, which covers a name that would leave the base and a symbolic link.

The zip64 test compares extracted contents today but does not look at the sizes the reader lists. That matters because zip64 is about how sizes are recorded, and ZipEntry offers unc_size to anyone who uses the listing. The blob must be listed at 70000 bytes, the length of payload. I find it by name, since a recursive zip run probably adds a folder entry as well, and I assert that it was found so the check cannot be skipped. The archive from ZipWrite has a single entry, so there I check its size directly and also that its method is kZipDeflated, which is what ZipWrite asks for when it compresses normally.

The entry in WritingStopsAtTheDeclaredSize inflates to 1048576 bytes while its header claims 1000. The present check says only that the result is not kOk, which an unrelated failure would also satisfy. With the listing at hand, unc_size must be 1000, comp_size must equal liar.data.size(), and crc must equal liar.declaredCrc. This establishes that the reader took in the false header as written before the extraction failed. I leave the result check as it is, because the failure may come back as kTooLarge or kCorrupt depending on how decompression stops at the limit, and nothing here settles which.

On types, unc_size and comp_size are int64_t while std::string::size returns an unsigned type, so I cast the string sizes to int64_t to avoid signed and unsigned comparisons inside the gtest macros. liar.declaredSize is already int64_t and liar.declaredCrc is already uint32_t, matching the ZipEntry fields. std::find_if needs no further include, because test_support.h already brings in the algorithm header.

There is no change to the updater itself, and every expectation rests on the documented ZipEntry fields or on values the tests write into their own archives. What should be pinned down is that entries are judged individually, and that the listed names, link flag, sizes, method and CRC are right where these archives exercise them. The checks on file contents and leftover files keep their present meaning.

@@ -39,8 +39,17 @@
     return st;
 }
 
-// Extracts every entry as the updater does; returns each entry's result by name.
-std::map<std::string, ZipResult> ExtractAll(const std::string& archive, const std::string& base)
+// One entry of an archive as ZipGetItem lists it, with the result of extracting it.
+struct Extracted {
+    ZipEntry entry;
+    ZipResult result;
+};
+
+// Extracts every entry as the updater does; returns each entry's result by cleaned name. When
+// `each` is given, one record per entry is appended to it in archive order, so entries whose
+// cleaned names coincide can still be told apart.
+std::map<std::string, ZipResult> ExtractAll(
+    const std::string& archive, const std::string& base, std::vector<Extracted>* each = nullptr)
 {
     std::map<std::string, ZipResult> results;
     ZipArchivePtr zip = ZipOpen(archive);
@@ -56,10 +65,13 @@
     for (int i = 0; i < count.index; ++i) {
         ZipEntry e;
         EXPECT_EQ(ZipGetItem(zip.get(), i, &e), ZipResult::kOk);
-        // Each entry is extracted under the name as stored, so the extractor does its own cleaning
-        // and refusing. Results are keyed by that raw name; a repeated name keeps only the last
-        // result.
-        results[e.name] = ZipExtractItem(zip.get(), i, e.name);
+        // Each entry is extracted under its cleaned name, and a name that still climbs is left for
+        // the extractor to refuse. Results are keyed by the cleaned name; a repeated name keeps
+        // only the last result there, while `each` keeps them all.
+        ZipResult result = ZipExtractItem(zip.get(), i, e.name);
+        results[e.name] = result;
+        if (each != nullptr)
+            each->push_back({ e, result });
     }
     // ZipClose takes the handle by move, and its own result is checked too.
     EXPECT_EQ(ZipClose(std::move(zip)), ZipResult::kOk);
@@ -123,11 +135,31 @@
     ASSERT_TRUE(ZipWrite(dir / "h.zip",
         { { "C:\\tmp\\a.txt", "a" }, { "/abs/b.txt", "b" }, { "x/../../y.txt", "y" }, { "a/..\\..", "climb" },
             { "..", "climb" } }));
-    auto results = ExtractAll(dir / "h.zip", base);
+    std::vector<Extracted> each;
+    auto results = ExtractAll(dir / "h.zip", base, &each);
     EXPECT_EQ(ReadFile(base + "/tmp/a.txt"), "a");
     EXPECT_EQ(ReadFile(base + "/abs/b.txt"), "b");
     EXPECT_EQ(ReadFile(base + "/y.txt"), "y");
     EXPECT_EQ(results[".."], ZipResult::kRefused);
+    // The last two entries share the cleaned name "..", so each entry is also checked by itself.
+    struct Case {
+        const char* raw;
+        const char* cleaned;
+        ZipResult result;
+    };
+    const Case cases[] = {
+        { "C:\\tmp\\a.txt", "tmp\\a.txt", ZipResult::kOk },
+        { "/abs/b.txt", "abs/b.txt", ZipResult::kOk },
+        { "x/../../y.txt", "y.txt", ZipResult::kOk },
+        { "a/..\\..", "..", ZipResult::kRefused },
+        { "..", "..", ZipResult::kRefused },
+    };
+    ASSERT_EQ(each.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(each[i].entry.raw_name, cases[i].raw);
+        EXPECT_EQ(each[i].entry.name, cases[i].cleaned) << cases[i].raw;
+        EXPECT_EQ(each[i].result, cases[i].result) << cases[i].raw;
+    }
     // Nothing but the base folder and the archive beside it.
     std::vector<std::string> beside;
     // Listing the temporary folder shows that no entry landed beside the base.
@@ -292,7 +324,18 @@
     TempDir dir;
     ASSERT_EQ(Shell("python3 '" FAREWISE_TEST_DATA_DIR "/make_python_zip.py' '" + dir / "py.zip" + "'"), 0);
     std::filesystem::create_directories(dir / "out");
-    auto results = ExtractAll(dir / "py.zip", dir / "out");
+    std::vector<Extracted> each;
+    auto results = ExtractAll(dir / "py.zip", dir / "out", &each);
+    // The link is listed as one, and no link or climbing name gets past the extractor, even when
+    // another entry has the same cleaned name.
+    for (const auto& [entry, result] : each) {
+        if (entry.name == "link-to-passwd") {
+            EXPECT_TRUE(entry.symlink);
+        }
+        if (entry.symlink || entry.name == "..") {
+            EXPECT_EQ(result, ZipResult::kRefused) << entry.raw_name;
+        }
+    }
 
     EXPECT_EQ(ReadFile(dir / "out/bin/tool.sh"), "#!/bin/sh\necho tool\n");
     EXPECT_EQ(Stat(dir / "out/bin/tool.sh").st_mode & 0777, 0755u);
@@ -326,11 +369,21 @@
     minizip.zip64 = true;
     ASSERT_TRUE(ZipWrite(dir / "m64.zip", { minizip }));
 
-    auto results = ExtractAll(dir / "z64.zip", dir / "out");
+    std::vector<Extracted> each;
+    auto results = ExtractAll(dir / "z64.zip", dir / "out", &each);
     for (const auto& [name, result] : results)
         EXPECT_EQ(result, ZipResult::kOk) << name;
     EXPECT_EQ(ReadFile(dir / "out/data/blob.bin"), payload);
-    EXPECT_EQ(ExtractAll(dir / "m64.zip", dir / "out")["m.bin"], ZipResult::kOk);
+    // The listed sizes have to be right too, not only the extracted bytes.
+    auto blob = std::find_if(
+        each.begin(), each.end(), [](const Extracted& x) { return x.entry.name == "data/blob.bin"; });
+    ASSERT_TRUE(blob != each.end());
+    EXPECT_EQ(blob->entry.unc_size, static_cast<int64_t>(payload.size()));
+    std::vector<Extracted> single;
+    EXPECT_EQ(ExtractAll(dir / "m64.zip", dir / "out", &single)["m.bin"], ZipResult::kOk);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].entry.unc_size, static_cast<int64_t>(minizip.data.size()));
+    EXPECT_EQ(single[0].entry.method, kZipDeflated);
     EXPECT_EQ(ReadFile(dir / "out/m.bin"), minizip.data);
 }
 
@@ -342,7 +395,14 @@
     ZipSpec liar { "liar.bin", Deflated(std::string(1 << 20, 'a')) };
     liar.declaredSize = 1000;
     ASSERT_TRUE(ZipWrite(dir / "l.zip", { liar }));
-    auto results = ExtractAll(dir / "l.zip", dir / "out");
+    std::vector<Extracted> each;
+    auto results = ExtractAll(dir / "l.zip", dir / "out", &each);
+    // The entry is listed with what its header claims, so the false size really reached the
+    // extractor.
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].entry.unc_size, liar.declaredSize);
+    EXPECT_EQ(each[0].entry.comp_size, static_cast<int64_t>(liar.data.size()));
+    EXPECT_EQ(each[0].entry.crc, liar.declaredCrc);
     EXPECT_NE(results["liar.bin"], ZipResult::kOk);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/liar.bin"));
     std::uintmax_t written = 0;
